The path group tests run against one fixed set of environment variables: HOME is always /home/tester, TMPDIR is always invalid UTF-8, and the account never has a home directory. As a result, no test covers a data directory set through XDG_DATA_HOME, a relative value there, an unusable HOME with the account's home standing in, a process without any home, or a readable temporary directory. Please let a test choose these values for itself and add cases for these situations, because they decide which paths pages receive. Existing cases keep their expectations.

The fixture builds its groups in group_with, which takes only a current-directory reader. Everything else about the made-up process is written into two lambdas: variable answers HOME with /home/tester and TMPDIR with a value ending in the byte 0xFF, and returns std::nullopt for any other name. The account_home lambda returns std::nullopt every time. A test can therefore vary the current directory and nothing else.

That leaves out a part of the group that depends entirely on the environment. I know from the program that XDG_DATA_HOME is used for the data directory only when it is an absolute path, and that HOME counts only when it is an absolute UTF-8 path, with the password database as the fallback. With the present lambdas neither rule can be exercised: XDG_DATA_HOME is always unset, HOME is always usable, and the account's home is always missing.

The temporary directory has a similar gap. Its TMPDIR value is deliberately not UTF-8, so the request for directory 12 can only end in the refusal. That check is useful, but by itself it does not show that the same request succeeds when the value is ordinary text. A group that refused directory 12 unconditionally would pass it too.

The smallest useful step is to turn the variables into data. I keep them in a std::map from name to value, and usual_variables returns the two entries that the fixture has today. A test takes its own copy, changes or erases an entry, and builds a group from it. The lookup returns std::nullopt for a name that is not in the map, so an unset variable is simply an absent entry, as it is in a real process.

I considered letting each test pass its own variable lambda. Each test would then repeat the name comparison, including the care needed to compare characters and not pointers, and a typing slip would silently behave like an unset variable. I also considered changing the real process environment, but UserEnvironment exists so that nothing has to touch it, and such changes would leak from one test into the next. A map keeps the comparison in one place and shows at a glance how a test differs from the usual process.

The map uses std::less<>, so find accepts a std::string_view made from the const char* name without building a std::string. The comparison remains one of characters, which is what the present comment insists on. The lambda owns its map, so a test may go on changing its local copy after it has built a group without disturbing that group. This matters in the loop over relative values, where the same local map is reused for each round.

The new parameters of group_with have defaults: the usual variables and no account home. The calls that pass only a current-directory reader therefore compile as they are and get the same process as before. For tests about the environment I add group_in, which fixes the current directory at /work/here and takes the variables and, when needed, the account's home. The group member is then built through group_in as well, so that directory is written once and not in two lambdas.

Both functions return the PathGroup as a prvalue, so it is constructed directly in the variable that receives it and is never copied or moved. That property is worth keeping, because the group's handlers probably refer back to the object itself. The order of core and group in the fixture stays as it is, since group_in still passes core on while group is being initialised.

The table helper needs one addition. At present expect_answers always calls the fixture's group, so a table cannot be checked against a second group. I add an overload that takes the target, and the old form forwards to it with group. Existing tables keep their call, and both forms share the same loop and the same failure output, which names the command and the payload.

For the data directory I use directory 4. With the usual variables it is /home/tester/.local/share, because no XDG variable is set. With XDG_DATA_HOME at /data, the present lambda cannot even express the situation; the new group is expected to answer "/data", and "/data/x" when the request adds the path x. Directory 21, the home directory, must remain "/home/tester", which shows that the variable moves only the data directory.

The values data and ~/data are both relative as far as the program is concerned, because expanding the tilde is the shell's job. Both must lead back to "/home/tester/.local/share". I include the tilde form because it is the mistake someone is likely to make in a settings file that no shell reads, and the answer should not become a path below a directory literally called "~".

For the home directory I check three unusable forms of HOME: not set at all, the relative home/tester, and an absolute path containing the byte 0xFF. With an account home of /home/account, directory 21 should answer "/home/account" and directory 4 "/home/account/.local/share". The opposite case belongs beside them: when HOME is usable, it must win over the account's entry. Otherwise a program that always asked the password database would pass the three fallback cases.

When neither source gives a home, directories 21 and 4 have nothing to resolve to and should be refused with "unknown path". Once XDG_DATA_HOME is /data, directory 4 has an answer again while directory 21 is still refused. That pair pins down that an absolute XDG value does not depend on a home directory. Directory 12 gets its readable counterpart directly after the refusal: with TMPDIR at /scratch, the request yields "/scratch", and "/scratch/a.txt" with a path appended.

Loops hide which value failed, so each round sets a SCOPED_TRACE with the value, or with a note that HOME is unset. I leave the user directories such as music or downloads alone, because they probably depend on a file in the config directory and would need a different kind of setup. The comment at the top names another current directory as the only reason to build a second group, so it has to mention the variables and the account's home as well.

@@ -3,10 +3,12 @@
  * fixture supplies the environment variables and the current directory, so the expected paths can
  * be written as literals. A table row travels through expect_answers to call, which builds the
  * CommandCall with call_of, hands it to handle and collects the answer from the responder. Tests
- * that need another current directory make a second group over the same core.
+ * that need another current directory, other environment variables or an account home make a
+ * second group over the same core.
  */
 #include "api/path/path_group.hpp"
 
+#include <map>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -38,25 +40,41 @@
         core.env.executable_dir = "/nonexistent/bin";
     }
 
-    PathGroup group_with(CurrentDirReader current_dir) {
+    using Variables = std::map<std::string, std::string, std::less<>>;
+
+    // The variables of the usual process; a test that needs others changes its own copy. With the
+    // XDG variables unset, the data directory falls back to .local/share under HOME, as the cases
+    // for directory 14 expect.
+    static Variables usual_variables() {
+        return {
+            {"HOME", "/home/tester"},
+            // The byte 0xFF never occurs in UTF-8, so an answer that contains this value cannot be
+            // sent as text. The request for directory 12 relies on it.
+            {"TMPDIR", "/tmp/\xff"},
+        };
+    }
+
+    PathGroup group_with(CurrentDirReader current_dir, Variables variables = usual_variables(),
+                         std::optional<std::string> account_home = std::nullopt) {
         return PathGroup(core,
                          UserEnvironment{
-                             .variable = [](const char* name) -> std::optional<std::string> {
+                             .variable = [variables = std::move(variables)](
+                                             const char* name) -> std::optional<std::string> {
                                  // The view makes this a comparison of characters; comparing the
                                  // two pointers would say nothing about the names.
-                                 if (std::string_view(name) == "HOME") return "/home/tester";
-                                 // The byte 0xFF never occurs in UTF-8, so an answer that contains
-                                 // this value cannot be sent as text. The request for directory 12
-                                 // relies on it.
-                                 if (std::string_view(name) == "TMPDIR") return "/tmp/\xff";
-                                 // With the other variables unset, the data directory falls back
-                                 // to .local/share under HOME, as the cases for directory 14
-                                 // expect.
-                                 return std::nullopt;
+                                 const auto found = variables.find(std::string_view(name));
+                                 if (found == variables.end()) return std::nullopt;
+                                 return found->second;
                              },
-                             .account_home = [] { return std::nullopt; },
+                             .account_home = [account_home = std::move(account_home)] { return account_home; },
                          },
                          std::move(current_dir));
+    }
+
+    // A group in the usual current directory, for tests about the environment.
+    PathGroup group_in(Variables variables, std::optional<std::string> account_home = std::nullopt) {
+        return group_with([] { return std::expected<std::string, std::string>("/work/here"); },
+                          std::move(variables), std::move(account_home));
     }
 
     // Builds a call without sending it, so a test can also look at what handle returns. The call
@@ -96,9 +114,10 @@
         return call(target, command, bridge::InvokePayload{boost::json::parse(json_payload)});
     }
 
-    void expect_answers(std::span<const WireCase> cases) {
+    void expect_answers(std::span<const WireCase> cases) { expect_answers(group, cases); }
+    void expect_answers(PathGroup& target, std::span<const WireCase> cases) {
         for (const auto& c : cases) {
-            auto response = call(group, c.command, c.payload);
+            auto response = call(target, c.command, c.payload);
             EXPECT_EQ(response.kind, c.kind) << c.command << " " << c.payload;
             EXPECT_EQ(response.body, c.body) << c.command << " " << c.payload;
         }
@@ -107,7 +126,7 @@
     // core has to be declared before group: members are initialized in this order, and the
     // initializer of group already passes core on.
     app::AppCore core;
-    PathGroup group = group_with([] { return std::expected<std::string, std::string>("/work/here"); });
+    PathGroup group = group_in(usual_variables());
 };
 
 TEST_F(PathGroupTest, AnswersEveryCommand) {
@@ -209,6 +228,15 @@
     auto temp = call(group, "resolve_directory", R"({"directory":12})");
     EXPECT_EQ(temp.kind, Kind::Error);
     EXPECT_EQ(temp.body, R"("path contains invalid UTF-8 characters")");
+    // With a TMPDIR that is text the same request is answered, so the refusal is about the value.
+    auto variables = usual_variables();
+    variables["TMPDIR"] = "/scratch";
+    auto text_temp = group_in(variables);
+    const WireCase answered[] = {
+        {"resolve_directory", R"({"directory":12})", Kind::OkJson, R"("/scratch")"},
+        {"resolve_directory", R"({"directory":12,"path":"a.txt"})", Kind::OkJson, R"("/scratch/a.txt")"},
+    };
+    expect_answers(text_temp, answered);
 
     // 0xC3 opens a two-byte character and "(" cannot continue it. The page's own argument is plain
     // ASCII, so the refusal comes from the directory that resolve puts in front of it.
@@ -224,6 +252,72 @@
     EXPECT_EQ(name.body, "\"a\xEF\xBF\xBD\"");
 }
 
+TEST_F(PathGroupTest, DataDirectoryFollowsItsVariable) {
+    auto variables = usual_variables();
+    variables["XDG_DATA_HOME"] = "/data";
+    auto moved = group_in(variables);
+    const WireCase under_variable[] = {
+        {"resolve_directory", R"({"directory":4})", Kind::OkJson, R"("/data")"},
+        {"resolve_directory", R"({"directory":4,"path":"x"})", Kind::OkJson, R"("/data/x")"},
+        {"resolve_directory", R"({"directory":21})", Kind::OkJson, R"("/home/tester")"},
+    };
+    expect_answers(moved, under_variable);
+
+    // A relative value counts as unset. "~" is one too: only a shell would expand it.
+    const WireCase under_home[] = {
+        {"resolve_directory", R"({"directory":4})", Kind::OkJson, R"("/home/tester/.local/share")"},
+    };
+    for (const char* value : {"data", "~/data"}) {
+        SCOPED_TRACE(value);
+        variables["XDG_DATA_HOME"] = value;
+        auto target = group_in(variables);
+        expect_answers(target, under_home);
+    }
+}
+
+TEST_F(PathGroupTest, AccountHomeStandsInForAnUnusableHome) {
+    const WireCase from_account[] = {
+        {"resolve_directory", R"({"directory":21})", Kind::OkJson, R"("/home/account")"},
+        {"resolve_directory", R"({"directory":4})", Kind::OkJson, R"("/home/account/.local/share")"},
+    };
+    // Unset, relative, and not UTF-8.
+    const std::optional<std::string> unusable[] = {std::nullopt, "home/tester", "/home/\xff"};
+    for (const auto& home : unusable) {
+        SCOPED_TRACE(home.value_or("HOME unset"));
+        auto variables = usual_variables();
+        variables.erase("HOME");
+        if (home) variables["HOME"] = *home;
+        auto target = group_in(variables, "/home/account");
+        expect_answers(target, from_account);
+    }
+
+    // A usable HOME wins over the account's entry.
+    auto usual = group_in(usual_variables(), "/home/account");
+    const WireCase from_variable[] = {
+        {"resolve_directory", R"({"directory":21})", Kind::OkJson, R"("/home/tester")"},
+    };
+    expect_answers(usual, from_variable);
+}
+
+TEST_F(PathGroupTest, WithoutAnyHomeOnlyAbsoluteVariablesHelp) {
+    auto variables = usual_variables();
+    variables.erase("HOME");
+    auto homeless = group_in(variables);
+    const WireCase refused[] = {
+        {"resolve_directory", R"({"directory":21})", Kind::Error, R"("unknown path")"},
+        {"resolve_directory", R"({"directory":4})", Kind::Error, R"("unknown path")"},
+    };
+    expect_answers(homeless, refused);
+
+    variables["XDG_DATA_HOME"] = "/data";
+    auto with_data = group_in(variables);
+    const WireCase data_only[] = {
+        {"resolve_directory", R"({"directory":21})", Kind::Error, R"("unknown path")"},
+        {"resolve_directory", R"({"directory":4})", Kind::OkJson, R"("/data")"},
+    };
+    expect_answers(with_data, data_only);
+}
+
 TEST_F(PathGroupTest, UnreadableCurrentDirectory) {
     // The reader returns an error instead of a path. Even an empty list needs the current
     // directory, so resolve must fail and put its own prefix before the reader's message.
